The concurrency tests on the records database only cover writers whose transactions are all meant to commit. Nothing checks what happens when several processes write at once and some of that work is taken back, either to a savepoint or by abandoning the whole transaction. A leftover record or property from such work would be wrong data. Please cover both ways of taking work back, on the file and on the server, with the same three overlapping writers. Each writer should also confirm, after each commit, that it sees just the records it has kept so far.

The test `ThreeProcessesLoseNothing` forks several children that each run `Writer`. For each record, `Writer` calls `startTrans`, inserts into `ostrel`, reads `@@IDENTITY`, inserts `kProps` properties and commits. In these lines, every insert is meant to stay. That shows that no committed row is lost, but it says nothing about rows that a writer decides not to keep while other processes are writing too.

The wrapper offers two ways to take work back: `rollbackToSavepoint`, which undoes what followed a savepoint and leaves the transaction usable, and `abortTrans`, which drops the whole transaction. Both are worth testing under contention, because the writer carries on afterwards on the same connection. A rollback that undid too little would leave rows behind, and one that undid too much would end the transaction that the next insert relies on.

The simplest useful scenario is a draft. Before each record that stays, the writer inserts the same record with the same key, gives it one property, takes both back, and then writes the real one. Using the same key matters: if a draft survived, it would sit beside the real record under an identical `FHMKEY`, so it would show up as a surplus row and not as an unrelated one. The three cases, no draft, a savepoint draft and a transaction draft, fit a small enum passed to `Writer`.

I prefer extending `Writer` to writing a second writer function. A copy would repeat the insert, the identity read, the properties and the update, and the two would drift apart. The record insert is now needed twice, for the draft and for the real record, so I move it with the identity read into `InsertRecord`. It reports a missing identity row through its result, so `Writer` can still return 2 in that case.

`WriteDraft` is called in an open transaction and leaves one open, whichever kind it is. For the savepoint kind, it sets the savepoint, writes, and returns the result of `rollbackToSavepoint`. For the transaction kind, it calls `abortTrans` and then `startTrans`, so the real record goes into a new transaction. It finalizes the property insert before either rollback, so that no statement is still current at that point. A false result ends the child with the new exit code 5, which keeps a failed draft apart from the existing codes. I do not test the result of `abortTrans`: the writer's connection is opened with errors raised, and an abort that left the rows in place would be caught by the counts.

The read after the commit needs sharpening too. Today `Writer` runs `SELECT COUNT(*) FROM ostrel WHERE AGENTID=:AGENTID` and returns 4 only when there is no row, but a count always gives a row, so the number itself is ignored. Each agent number belongs to one process, so after record `r` the count must be exactly `r + 1`, whatever the other writers are doing. This holds without drafts as well, so the plain case gains the check too.

Take agent 2 at `r` = 0, whose key is "K2-0". If its draft record survived, the count after the first commit would be 2. The present condition accepts that 2 and goes on. The new condition compares it with "1" and the child returns 4, which `RunInChildren` reports against the expected zeros. At `r` = 9 with all drafts properly undone, the count is "10" and the writer continues.

A leftover draft property needs a check of its own. The final query joins `myprop` to `ostrel` and counts only values computed from the agent and the key, which on the file comes to 3 × 150 × 5 = 2250. A stray property whose value is 'draft' does not match that expression, so the total would still read 2250. I therefore add a count of properties named 'draft', which must be 0. In the plain case this is trivially true and harmless.

To run the same checks for all three cases, the body of the existing test becomes a fixture method, `WriteAtOnce`, that takes the kind of draft. `ThreeProcessesLoseNothing` keeps its name and calls it without drafts, and two new tests call it with the other two kinds. Because they are `TEST_P` cases on the same fixture, they run on both back ends and take their record counts from `Records`, 150 on a file and 50 on the server.

Gaps in the RID numbering need no special care. A server sequence probably skips the numbers used by undone inserts, whereas a file may hand them out again. No check expects consecutive RIDs: the writer uses the one it just read, and the final checks go by key, agent and property. The drafts add work per record, but the number of connections stays one per record.

@@ -22,22 +22,51 @@
 int Records(eDBBACKEND backend) { return backend == eDBBACKEND::File ? 150 : 50; }
 constexpr int kProps = 5;
 
+// What a writer writes and takes back before each record that stays: nothing, or the same record after a
+// savepoint of the record's own transaction, or the same record in a transaction that is abandoned.
+enum class eDRAFT { None, Savepoint, Transaction };
+
+// Inserts one record in the open transaction and reads its RID; false when there was none to read.
+bool InsertRecord(cSQLITE3& db, int agent, const std::string& key, int& rid) {
+  db.prepare("INSERT INTO ostrel (AGENTID, RECTYPE, FHMKEY, CREDAYTIME, OWNOTHER, SUBMISSION)  VALUES(:AGENTID, 1, "
+             ":FHMKEY, GETDATE(), 1, '2024-01-01')");
+  db.bind(":AGENTID", agent);
+  db.bind(":FHMKEY", key);
+  db.stepDo();
+  db.prepare("SELECT @@IDENTITY");
+  if (!db.stepQuery()) return false;
+  rid = std::stoi(db.getColumnTextAt(0));
+  return true;
+}
+
+// Writes a record with one property and takes both back. Called in an open transaction, and leaves one
+// open: the same one after a savepoint, else a new one.
+bool WriteDraft(cSQLITE3& db, eDRAFT draft, int agent, const std::string& key) {
+  if (draft == eDRAFT::Savepoint && !db.savepoint("draft")) return false;
+  int rid = 0;
+  if (!InsertRecord(db, agent, key, rid)) return false;
+  db.prepare("INSERT INTO myprop (RID, PNAME, PVALUE) VALUES (:RID, 'draft', 'draft')");
+  db.bind(":RID", rid);
+  db.stepDo();
+  db.finalize();
+  if (draft == eDRAFT::Savepoint) return db.rollbackToSavepoint("draft");
+  db.abortTrans();
+  db.startTrans();
+  return true;
+}
+
 // One writer: each record with its properties in one transaction, then a read and an update outside any
-// transaction. Exit code 0 when every operation succeeded.
-int Writer(const cDBCONNECTION& conn, int agent, int records) {
+// transaction. Exit code 0 when every operation succeeded and each read counted just the records kept so far.
+int Writer(const cDBCONNECTION& conn, int agent, int records, eDRAFT draft) {
   try {
     for (int r = 0; r < records; ++r) {
       cSQLITE3 db("writer", conn, true);
       db.setCommandTimeout(60);
+      const std::string key = "K" + std::to_string(agent) + "-" + std::to_string(r);
       db.startTrans();
-      db.prepare("INSERT INTO ostrel (AGENTID, RECTYPE, FHMKEY, CREDAYTIME, OWNOTHER, SUBMISSION)  VALUES(:AGENTID, 1, "
-                 ":FHMKEY, GETDATE(), 1, '2024-01-01')");
-      db.bind(":AGENTID", agent);
-      db.bind(":FHMKEY", "K" + std::to_string(agent) + "-" + std::to_string(r));
-      db.stepDo();
-      db.prepare("SELECT @@IDENTITY");
-      if (!db.stepQuery()) return 2;
-      const int rid = std::stoi(db.getColumnTextAt(0));
+      if (draft != eDRAFT::None && !WriteDraft(db, draft, agent, key)) return 5;
+      int rid = 0;
+      if (!InsertRecord(db, agent, key, rid)) return 2;
       std::string sql = "INSERT INTO myprop (RID, PNAME, PVALUE) VALUES";
       for (int p = 0; p < kProps; ++p) sql += std::string(p ? ", " : "") + "(" + std::to_string(rid) + ", ?, ?)";
       db.prepare(sql);
@@ -49,7 +78,7 @@
       if (!db.completeTrans()) return 3;
       db.prepare("SELECT COUNT(*) FROM ostrel WHERE AGENTID=:AGENTID");
       db.bind(":AGENTID", agent);
-      if (!db.stepQuery()) return 4;
+      if (!db.stepQuery() || db.getColumnTextAt(0) != std::to_string(r + 1)) return 4;
       db.finalize();
       db.exec("UPDATE ostrel SET ISREADY=" + std::to_string(agent) + " WHERE RID=" + std::to_string(rid));
     }
@@ -60,14 +89,17 @@
   return 0;
 }
 
-class RecordsDbConcurrency : public FreshRecordsDbTest {};
-
-TEST_P(RecordsDbConcurrency, ThreeProcessesLoseNothing) {
-
+class RecordsDbConcurrency : public FreshRecordsDbTest {
+ protected:
+  // Runs the writers at once, then checks that what they kept is there and no draft is.
+  void WriteAtOnce(eDRAFT draft);
+};
+
+void RecordsDbConcurrency::WriteAtOnce(eDRAFT draft) {
   const int records = Records(GetParam());
   std::vector<std::function<int()>> writers;
   for (int agent = 1; agent <= kProcesses; ++agent)
-    writers.push_back([this, agent, records] { return Writer(conn, agent, records); });
+    writers.push_back([this, agent, records, draft] { return Writer(conn, agent, records, draft); });
   EXPECT_EQ(RunInChildren(writers), std::vector<int>(kProcesses, 0));
 
   cSQLITE3 db("check", conn, true);
@@ -80,7 +112,17 @@
              "CAST(T1.AGENTID * 1000 + CAST(substr(T1.FHMKEY, 4) AS INT) AS VARCHAR)");
   ASSERT_TRUE(db.stepQuery());
   EXPECT_EQ(db.getColumnTextAt(0), std::to_string(kProcesses * records * kProps));
-}
+  db.prepare("SELECT COUNT(*) FROM myprop WHERE PNAME='draft'");
+  ASSERT_TRUE(db.stepQuery());
+  EXPECT_EQ(db.getColumnTextAt(0), "0");
+}
+
+TEST_P(RecordsDbConcurrency, ThreeProcessesLoseNothing) { WriteAtOnce(eDRAFT::None); }
+
+// Work taken back amid the other writers leaves no row behind and costs none of the rows that stay.
+TEST_P(RecordsDbConcurrency, WorkUndoneToASavepointLeavesNothing) { WriteAtOnce(eDRAFT::Savepoint); }
+
+TEST_P(RecordsDbConcurrency, AbandonedTransactionsLeaveNothing) { WriteAtOnce(eDRAFT::Transaction); }
 
 // Writers that each look every key up and insert it when missing, the look-up under lockKey in the
 // insert's transaction: each key is stored once, however the writers interleave.
